The anim command exports one cut per run, so animating a character's cuts means running it once per cut, and every run reads the project and loads its images again. Let `--cut` take a comma-separated list such as `1,3`. With several cuts, each goes to its own file, named like `--out` with the cut's number before the extension (`walk-3.gif`), and the JSON becomes an array whose objects also carry `cut` and `out`. Refuse a list that repeats a cut, and write nothing if a listed cut is missing from the project. Runs with one cut must behave as they do now.

The anim command is built around exactly one cut. `AnimOptions` holds a single `int cut`, the `--cut` branch fills it with `reader.Int(1, kMaxCuts, "a cut number")`, and `RunAnim` looks up one `Cut`, calls `ExportAnimation` once and prints one JSON object. Someone who wants animations of cuts 1, 3 and 4 has to start the program three times. Each start reads the project with `ReadProjectFile` and brings up the renderer with `StartCommandRenderer`, which also loads every palette image.

That repeated setup is the cost worth removing. Nothing in the export ties the renderer to one cut: `ExportAnimation` takes the cut, the palette, the options and the target path as arguments, and it only requires that the renderer is initialised and the images are loaded. One started renderer can therefore serve several exports in a row, followed by a single `Shutdown`.

For the command line I extend the value of `--cut` instead of adding a new option. The reader already has `Parts`, which splits a value at a separator, and `IntOf`, which reads one part as the current option's integer; the reader also accepts comma-separated lists of times. A list in `--cut` therefore looks familiar. It also keeps the option name known to whatever splits the `--name=value` form, whereas a new option would have to be registered outside this code.

The alternative is to let `--cut` be given several times and collect the numbers. I decide against it because today a second `--cut` simply overwrites the first, and a script that appends an override may rely on that. Assigning the whole list on each `--cut` preserves this rule: `--cut 1 --cut 2` still means cut 2 alone. I state this in a comment at the branch, because a vector invites the next reader to assume that values accumulate.

Each number in the list keeps the bounds 1 to `kMaxCuts`, which is 16, and the same wording, "a cut number". A value without a comma becomes a list of one, so `--cut 3` is still cut 3. An out-of-range value such as `--cut 0` is still a usage error, and I expect the same message, since `Int` and `IntOf` probably share their text.

A list can name the same cut twice, which one number never could. With `--cut 2,2` both exports would go to the same file, and the second would overwrite the first with identical content. That is almost certainly a typing mistake, so I refuse it with a `UsageError` that names the repeated cut. Dropping the duplicate silently would also work, but the JSON array would then have fewer entries than the caller asked for.

Several cuts need several files, and `--out` names only one. I derive the names from it: the stem, a dash, the cut's number and then the extension, in the same folder. Using the cut's number instead of its position in the list means that `walk-3.gif` always holds cut 3, whichever other cuts are exported with it. The extension is preserved exactly, so the format that `FormatOf` picks from `--out` is right for every derived file, and the `--lossy` check needs no change.

With one cut the name is used as it stands. `--cut 2 --out walk.gif` writes `walk.gif` today and must continue to do so, because existing scripts look for that file. The rule depends on how many cuts were chosen, so it belongs in one small function that sees the whole `AnimOptions` and is not spread over the export loop.

The order of work in `RunAnim` matters for failures. `ChosenCut` throws an `InputError` when the number is past the project's cuts. If I looked up each cut just before exporting it, `--cut 1,9` on a project with three cuts would leave `walk-1.gif` behind and then fail. I therefore resolve every number into a list of pending exports first, and start the renderer only when all of them exist. This also keeps the present order, in which a missing cut is reported before any image is loaded.

An export can still fail partway, for example when the disk fills up or when a cut presents nothing. The existing `catch (...)` shuts the renderer down and rethrows, and I keep the loop inside that `try`, so both paths still shut it down once. Files finished before the failure stay on disk, and no summary is printed, because the JSON is written only after every export has returned. Deleting the finished files would throw away valid work, so I leave them.

Sharing one renderer raises one question that separate processes never had, namely leftover state. The message strip types its text one character at a time, and a run that `--until` stops early can end with a half-typed message. The playback probably clears the strip when it starts, but I do not want the second cut to depend on that. Calling `renderer.ClearCanvas()` after each export resets the strip's pen and progress. After the last export it makes no difference, since the renderer is about to shut down and the file is already written.

The output needs a shape that scripts can tell apart. For one cut I print the same object as now, with `width`, `height`, `presents`, `frames`, `t` and `end` in that order. For several I print an array in the order of the list, and each object begins with `cut` and `out`, so that a reader need not rebuild the file names. Always printing an array would be more uniform, but it would break every current reader of the single object. The size is still computed once, because region and scale apply to all the cuts alike.

Two inputs show the difference. With `--cut 1,3 --out walk.gif`, the present code hands the text `1,3` to `reader.Int`, which expects one integer, so the command ends in a usage error. Afterwards it writes `walk-1.gif` and `walk-3.gif` and prints an array of two objects, the first with `cut` 1 and `out` `walk-1.gif`, both with `width` 1024 and `height` 768 at the default region and scale. With `--cut 3 --out walk.gif`, both versions write `walk.gif` and print one object without `cut` or `out`.

Tests should pin down the single-cut output including its keys, the array and the derived names for a list given out of order such as `3,1`, the refusal of `2,2`, and that a list containing a missing cut leaves no file at all. A case with `--out` inside a folder is worth having, since the number must go into the file name and not into the folder's. The help text for `--cut` probably lives with the command table and still has to be checked for wording that promises a single number.

@@ -1,6 +1,8 @@
 /*
- * Runs the anim command: it reads options, reads the project, takes one cut and exports it as an
- * animated GIF or WebP, then prints a JSON summary. ParseOptions checks each option's range and
+ * Runs the anim command: it reads options, reads the project, takes the cuts --cut names and
+ * exports each as an animated GIF or WebP, then prints a JSON summary. One cut goes to the file
+ * --out names; several go to files beside it, with the cut's number in the name, and share one
+ * started renderer. ParseOptions checks each option's range and
  * how the options combine before any file is read, and FormatOf picks the format from the
  * extension of --out. RunAnim starts the command renderer before the export and shuts it down
  * whether the export returns or throws.
@@ -8,7 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/chosen_cut.h"
 #include "cli/command.h"
@@ -24,7 +29,7 @@
 
 struct AnimOptions {
     std::string project;
-    int cut = 0;
+    std::vector<int> cuts;  // numbers from 1, each once, in the order --cut gives them
     std::string out;
     bool simple = false;
     bool command = false;
@@ -48,6 +53,20 @@
     return scale;
 }
 
+// The cuts --cut names: one number, or several between commas ("1,3,4").
+std::vector<int> ReadCuts(OptionReader& reader) {
+    std::vector<int> cuts;
+    for (const std::string& part : reader.Parts(',')) {
+        const int cut = reader.IntOf(part, 1, kMaxCuts, "a cut number");
+        // A cut named twice would be exported twice to the same file.
+        if (std::find(cuts.begin(), cuts.end(), cut) != cuts.end()) {
+            throw UsageError("--cut names cut " + std::to_string(cut) + " more than once");
+        }
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
 AnimationFormat FormatOf(const std::string& out) {
     std::string extension = std::filesystem::path(out).extension().string();
     // The extension is lowercased first, so "out.GIF" is taken as a GIF.
@@ -60,6 +79,27 @@
         return AnimationFormat::Webp;
     }
     throw UsageError("--out names a .gif or a .webp file, not '" + out + "'");
+}
+
+// One cut to export: its number, the file it goes to and, once exported, what the run was like.
+struct CutExport {
+    int number = 0;
+    const Cut* cut = nullptr;
+    std::string out;
+    AnimationSummary summary;
+};
+
+// The file cut `number` goes to. A single cut takes --out as it stands; with several, the number
+// goes before the extension, so "walk.gif" becomes "walk-3.gif" for cut 3.
+std::string OutOf(const AnimOptions& options, int number) {
+    if (options.cuts.size() == 1) {
+        return options.out;
+    }
+    std::filesystem::path path(options.out);
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    path.replace_filename(stem + "-" + std::to_string(number) + extension);
+    return path.string();
 }
 
 AnimOptions ParseOptions(CommandArgs args) {
@@ -70,7 +110,8 @@
     OptionReader reader(args);
     while (reader.Next()) {
         if (reader.Is("--cut")) {
-            options.cut = reader.Int(1, kMaxCuts, "a cut number");
+            // A later --cut replaces the whole list of an earlier one.
+            options.cuts = ReadCuts(reader);
         } else if (reader.Is("--out")) {
             options.out = reader.Value();
         } else if (reader.Is("--simple")) {
@@ -110,8 +151,8 @@
         }
     }
     options.project = reader.Operand("no project file given");
-    // The cut stays 0 unless --cut was given, since that option only takes numbers from 1.
-    if (options.cut == 0 || options.out.empty()) {
+    // The list of cuts stays empty unless --cut was given.
+    if (options.cuts.empty() || options.out.empty()) {
         throw UsageError("--cut and --out are required");
     }
     if (options.simple && options.command) {
@@ -135,14 +176,23 @@
     const AnimOptions options = ParseOptions(args);
     OpenedProject opened = ReadProjectFile(options.project);
     const Project& project = opened.project;
-    const Cut& cut = ChosenCut(project, options.project, options.cut);
+    // Every cut is looked up before the first export, so a number past the project's cuts is
+    // refused with no file written.
+    std::vector<CutExport> exports;
+    for (const int number : options.cuts) {
+        const Cut& cut = ChosenCut(project, options.project, number);
+        exports.push_back({number, &cut, OutOf(options, number), {}});
+    }
 
     // The renderer is shut down on both paths; the catch shuts it down and rethrows, so export
     // errors still reach the caller.
     Renderer& renderer = StartCommandRenderer(project.palette, options.project);
-    AnimationSummary summary;
     try {
-        summary = ExportAnimation(cut, project.palette, options.exported, options.out);
+        for (CutExport& one : exports) {
+            one.summary = ExportAnimation(*one.cut, project.palette, options.exported, one.out);
+            // A message that --until left half typed must not carry over into the next cut.
+            renderer.ClearCanvas();
+        }
     } catch (...) {
         renderer.Shutdown();
         throw;
@@ -150,21 +200,34 @@
     renderer.Shutdown();
     // The size printed comes from the options, not from the exported file.
     const QSize size = AnimationSize(options.exported);
-    JsonWriter(out)
-        .BeginObject()
-        .Key("width")
-        .Number(size.width())
-        .Key("height")
-        .Number(size.height())
-        .Key("presents")
-        .Number(static_cast<long long>(summary.presents))
-        .Key("frames")
-        .Number(static_cast<long long>(summary.frames))
-        .Key("t")
-        .Number(summary.durationMs)
-        .Key("end")
-        .String(RunEndName(summary.end))
-        .EndObject();
+    // One cut prints its object alone; several print an array of objects that name cut and file.
+    const bool several = exports.size() > 1;
+    JsonWriter json(out);
+    if (several) {
+        json.BeginArray();
+    }
+    for (const CutExport& one : exports) {
+        json.BeginObject();
+        if (several) {
+            json.Key("cut").Number(one.number).Key("out").String(one.out);
+        }
+        json.Key("width")
+            .Number(size.width())
+            .Key("height")
+            .Number(size.height())
+            .Key("presents")
+            .Number(static_cast<long long>(one.summary.presents))
+            .Key("frames")
+            .Number(static_cast<long long>(one.summary.frames))
+            .Key("t")
+            .Number(one.summary.durationMs)
+            .Key("end")
+            .String(RunEndName(one.summary.end))
+            .EndObject();
+    }
+    if (several) {
+        json.EndArray();
+    }
     out << '\n';
     return kExitOk;
 }
